The length that opens each frame between a later launch and the running instance is spelled out by hand twice, once when a frame is built and again when it is read. Nothing but care keeps the two in step. The reader also copies the whole JSON text out of its buffer just to parse it, although that text can be as large as the frame limit allows. Rework this so that the size and byte order of the length are defined in one place for both directions, and the text is parsed without that extra copy. Bytes sent, messages returned and error texts must stay the same.

The frame format is simple: a 4-byte length, most significant byte first, followed by compact JSON. Yet the present code states it in two unrelated forms. `trama` pushes four bytes one after another with shifts of 24, 16, 8 and 0, while `LectorTramas::siguiente` rebuilds the number through a local lambda and its own set of shifts. The literal 4 then returns in the size check, in the `substr` call and in the `erase` call. Each of these is correct today, but a reader has to compare them by eye to see that they agree.

The second awkwardness is in the reader. Once a frame is complete, `siguiente` copies its text into a separate `std::string`, erases the frame from `bufer_`, and only then parses the copy. The copy exists so that the frame has left the buffer before anything can fail. That ordering matters, because a malformed frame must be consumed and the next call must start on the bytes after it. The copy is not needed to get that result, though, and `kTramaMaxima` allows a text of up to 1 MiB.

I put the layout into two small functions in an unnamed namespace, next to a constant `kBytesLongitud`. `cabecera_trama` turns a length into its bytes and `longitud_anunciada` does the reverse. They sit together, so the byte order can be checked at a glance, and the example of the 300-byte text moves to the function that it describes. They stay local to this source file because callers deal in whole frames and have no use for a bare length.

Both functions loop over `kBytesLongitud` instead of listing the shifts. I could keep the four explicit shifts and merely move them, but then the constant and the list would be two statements of the same fact again. The writer fills the string from its last byte to its first, taking the low eight bits and shifting right each time. The reader goes forward, shifting left by eight and adding the next byte. The conversion to `unsigned char` has to survive in the reader: where `char` is signed, a byte such as 0xC8 would otherwise become a negative number and spoil the higher bits.

For a 300-byte text, the present `trama` pushes 0x00, 0x00, 0x01 and 0x2C. The new loop stores 0x2C in the last position, leaves 1 in `n`, stores 0x01 before it, and then writes two zero bytes, so the result is identical. Reading those bytes back, the present expression combines 0x01 shifted by 8 with 0x2C and gets 300. The new loop holds 0, 0, 1 and finally 256 plus 44, which is also 300. This matters beyond neatness, because a launch and the running instance may come from different versions of the program, and the wire format cannot move.

In `siguiente` I parse directly from a `std::string_view` over the buffer and erase the frame right afterwards. This is safe because the JSON value owns its strings and keeps no reference to the input, so erasing cannot invalidate `v`. The alternative of a read offset that delays erasing would avoid more moving of bytes, but it needs a new member in the class and a rule for when to compact. That is more machinery than these short exchanges call for.

The erase has to come before the checks on `v`, since each of them can return early. Take a buffer with a length of 2, the text `[]`, and then a good frame. Today the 6 bytes are erased and the call returns "la trama no es un objeto JSON", because an array is not an object. With the new order the array is parsed, the same 6 bytes are erased, and the same error comes back, so the next call still begins at the good frame. Parsing runs with exceptions turned off, so bad JSON yields a discarded value and still reaches the erase.

The check against `kTramaMaxima` stays between reading the length and waiting for the text, so an oversized announcement still fails at once and leaves the buffer as it is. The total frame size is computed after that check, as a `std::size_t`, and serves both the completeness test and the erase. An incomplete length or an incomplete text still gives `std::nullopt` without touching the buffer.

The tests should pin down the bytes of the length for a text longer than 255 bytes, and a round trip whose length has a byte of 0x80 or more, where a sign mistake would show. Another useful case puts a malformed frame ahead of a valid one in the same buffer and expects an error followed by the message. Feeding a frame byte by byte would confirm that nothing comes out until the last byte arrives.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the frames between a later launch and the running instance. trama sets the type
  * in a JSON object and puts a 4-byte big-endian length before its compact text.
+ * cabecera_trama and longitud_anunciada hold the layout of that length for both directions.
  * LectorTramas::siguiente takes whole frames off the front of its buffer. trama_segunda and
  * leer_segunda carry a PeticionSegunda through these frames in both directions.
  */
@@ -10,36 +11,53 @@
 
 namespace quendra {
 
+namespace {
+
+// The length that opens each frame takes this many bytes.
+constexpr std::size_t kBytesLongitud = 4;
+
+// The length is written most significant byte first; for example, a 300-byte text is preceded
+// by the bytes 0x00 0x00 0x01 0x2C.
+std::string cabecera_trama(std::uint32_t n) {
+    std::string r(kBytesLongitud, '\0');
+    for (std::size_t i = kBytesLongitud; i > 0; --i) {
+        r[i - 1] = static_cast<char>(n & 0xFF);
+        n >>= 8;
+    }
+    return r;
+}
+
+// The reverse of cabecera_trama; `bytes` must hold at least kBytesLongitud bytes.
+std::uint32_t longitud_anunciada(std::string_view bytes) {
+    std::uint32_t n = 0;
+    for (const char c : bytes.substr(0, kBytesLongitud)) n = (n << 8) | static_cast<unsigned char>(c);
+    return n;
+}
+
+}  // namespace
+
 std::string trama(std::string_view tipo, nlohmann::json cuerpo) {
     // A "tipo" already present in cuerpo is overwritten by the given type.
     cuerpo["tipo"] = std::string(tipo);
     // Arguments are bytes from the command line; invalid UTF-8 travels replaced, never throws.
     const std::string texto = cuerpo.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // The length is written most significant byte first; for example, a 300-byte text is preceded
-    // by the bytes 0x00 0x00 0x01 0x2C.
-    const auto n = static_cast<std::uint32_t>(texto.size());
-    std::string r;
-    r.push_back(static_cast<char>((n >> 24) & 0xFF));
-    r.push_back(static_cast<char>((n >> 16) & 0xFF));
-    r.push_back(static_cast<char>((n >> 8) & 0xFF));
-    r.push_back(static_cast<char>(n & 0xFF));
-    return r + texto;
+    return cabecera_trama(static_cast<std::uint32_t>(texto.size())) + texto;
 }
 
 std::optional<std::expected<Mensaje, std::string>> LectorTramas::siguiente() {
-    if (bufer_.size() < 4) return std::nullopt;
-    const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bufer_[i])); };
-    const std::uint32_t n = (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+    if (bufer_.size() < kBytesLongitud) return std::nullopt;
+    const std::uint32_t n = longitud_anunciada(bufer_);
     // The length is checked before waiting for the body, so an oversized announcement fails at
     // once instead of letting the buffer grow. The buffer is not cleared, so every later call
     // returns the same error.
     if (n > kTramaMaxima) return std::unexpected("trama demasiado grande: " + std::to_string(n) + " bytes");
-    if (bufer_.size() < 4 + std::size_t{n}) return std::nullopt;
-    const std::string texto = bufer_.substr(4, n);
-    // The frame leaves the buffer before it is parsed, so a malformed frame is consumed and the
-    // next call starts on the bytes after it.
-    bufer_.erase(0, 4 + std::size_t{n});
-    auto v = nlohmann::json::parse(texto, nullptr, false);
+    const std::size_t total = kBytesLongitud + n;
+    if (bufer_.size() < total) return std::nullopt;
+    // The text is parsed where it lies in the buffer; v owns its data, so the frame can leave right
+    // after. It leaves before v is checked, so a malformed frame is consumed and the next call
+    // starts on the bytes after it.
+    auto v = nlohmann::json::parse(std::string_view(bufer_).substr(kBytesLongitud, n), nullptr, false);
+    bufer_.erase(0, total);
     if (v.is_discarded() || !v.is_object()) return std::unexpected("la trama no es un objeto JSON");
     const auto it = v.find("tipo");
     if (it == v.end() || !it->is_string()) return std::unexpected("la trama no dice su tipo");
